The decision whether a file is read as UTF-8 or as Windows-1250 is spread out more than it should be. The byte-order mark and its length are written out both where the decision is made and where the text is converted. The bytes are also searched for anything beyond ASCII in one step and checked for well-formed UTF-8 in another. Please let the mark be described once, and let a single examination of the bytes answer both questions, so that the rule is easier to follow and change safely. Every file must still be read exactly as it is today.

I start from what `Utf8FileText` decides today. It strips the mark if there is one, runs `std::any_of` to see whether any byte is 0x80 or above, and then calls `IsUtf8` on the same bytes. If the bytes pass and there was no mark, it converts them with `Utf8ToCp1250` only to learn whether `lossy` gets set. The result is right, but the rule has to be pieced together from a compound condition, `!(marked || beyondAscii) || !IsUtf8(bytes)`, and from a flag that is filled in only on one path.

The two scans ask closely related questions. `IsUtf8` already takes a separate branch for a byte below 0x80, so by the time it reaches the end it has seen whether the text held anything else. It returns only a `bool`, though, so that knowledge is lost and the caller has to search again. The cost is modest, because `any_of` stops at the first high byte. What bothers me more is that one property of the bytes is established in two places, with two separate tests against 0x80.

The mark has the same problem in a plainer form. The literal for EF BB BF and the bare number 3 appear in `Utf8FileText` and again in `FileTextToUtf8`, which has to strip the mark itself when the first function returns `nullopt`. The two must agree: if only one of them changed, a damaged marked file could keep part of its mark as stray characters at the start of the text. A constant plus a small helper that drops the mark and says whether it was there covers both uses, and the length then comes from the constant.

For the scan I turn the loop of `IsUtf8` into an internal function, `ScanTextBytes`, that returns one of three values: `Ascii`, `Utf8` or `NotUtf8`. It begins with `Ascii`, switches to `Utf8` once a sequence of several bytes has passed its checks, and returns `NotUtf8` wherever the loop returns false today. `IsUtf8` keeps its signature and becomes a comparison against `NotUtf8`. That matters because the version reading calls `IsUtf8` directly, and a project reader test asserts on it too.

I considered giving `IsUtf8` an extra output parameter instead, but that would change a declaration other files rely on, and a caller who wants a plain answer gains nothing from it. I also considered folding the Windows-1250 check into the scan, character by character, which would remove the conversion whose result is thrown away. I leave that alone. The conversion is asked whether saving the text would lose anything, and asking the very function that does such a conversion is the most trustworthy way to find out. Converting in fragments would assume that it treats each character independently, which is probably so but would still have to be checked.

With the three values, `Utf8FileText` can state its rule in order. Bytes that are not UTF-8 are refused whether or not there is a mark. After that, a marked file is accepted. An unmarked file that is pure ASCII is refused, because it reads the same either way and counts as Windows-1250. What remains is unmarked UTF-8 with something beyond ASCII, and only there does the `lossy` question arise, as it does now.

One example is the bytes EF BB BF 61 62 63. Today `marked` is true and `beyondAscii` is false, the remaining bytes pass `IsUtf8`, and the function returns the view "abc". Under the new order the mark is dropped, the scan gives `Ascii`, and the marked branch returns the same "abc". Without the mark, 61 62 63 gives `nullopt` in both versions: today because neither `marked` nor `beyondAscii` holds, and afterwards because the `Ascii` branch refuses it.

A damaged file is the other example: EF BB BF 61 B3. B3 cannot begin a UTF-8 sequence, so `IsUtf8` returns false today and `Utf8FileText` returns `nullopt`. `FileTextToUtf8` then strips the mark and converts 61 B3 from Windows-1250, which gives "ał" with `readAsUtf8` false. Afterwards the scan returns `NotUtf8`, the same fallback runs, and `DropUtf8Mark` takes off the same three bytes before the conversion. The helper works on the function's own copy of the view, and the one inside `Utf8FileText` is separate, so the mark really is still there to be dropped.

Empty input deserves a look, because the scan never enters its loop for it. It returns `Ascii`, so `IsUtf8` still returns true for an empty text. A file that holds only the mark yields an empty view rather than `nullopt`, and an empty file without a mark yields `nullopt`. All three match the present behaviour.

The bounds check deserves care as well. `i + more >= s.size()` rejects a sequence whose last byte would lie at or past the end, and that comparison stays as it is, as do the checks for overlong forms, surrogates and values above 0x10FFFF. Only the values being returned change, so the set of texts that `IsUtf8` accepts cannot shift.

The ini reader calls `Utf8FileText` and the RGM import calls `FileTextToUtf8`, and neither needs to change. Tests should pin down marked and unmarked ASCII, the empty text with and without the mark, the damaged marked file, and unmarked UTF-8 both with only Windows-1250 letters and with one the code page lacks. The unmarked bytes D3 A3 suit that last case: they are well-formed UTF-8 for a Cyrillic letter, so they must come out as "ÓŁ" from Windows-1250, just as they do today.

@@ -6,6 +6,21 @@
 #include "files/cp1250.h"
 
 namespace tervana {
+
+namespace {
+
+// The byte-order mark of UTF-8, which an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops the mark from the front of the bytes; false when they do not start with it.
+bool DropUtf8Mark(std::string_view& bytes) {
+    if (!bytes.starts_with(kUtf8Mark))
+        return false;
+    bytes.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
+}  // namespace
 
 const char* TextEncodingName(TextEncoding encoding) {
     return encoding == TextEncoding::Utf8 ? "utf-8" : "windows-1250";
@@ -22,7 +37,14 @@
     return std::nullopt;
 }
 
-bool IsUtf8(std::string_view s) {
+namespace {
+
+// What the bytes of a text are: ASCII alone, well-formed UTF-8 that holds a character
+// beyond ASCII, or bytes that are no UTF-8.
+enum class TextBytes { Ascii, Utf8, NotUtf8 };
+
+TextBytes ScanTextBytes(std::string_view s) {
+    TextBytes kind = TextBytes::Ascii;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -38,21 +60,28 @@
         } else if ((c & 0xF8) == 0xF0) {
             more = 3, min = 0x10000, cp = c & 0x07;
         } else {
-            return false;
+            return TextBytes::NotUtf8;
         }
         if (i + more >= s.size())
-            return false;
+            return TextBytes::NotUtf8;
         for (int k = 1; k <= more; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
             if ((d & 0xC0) != 0x80)
-                return false;
+                return TextBytes::NotUtf8;
             cp = (cp << 6) | (d & 0x3F);
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return TextBytes::NotUtf8;
+        kind = TextBytes::Utf8;
         i += more + 1;
     }
-    return true;
+    return kind;
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view s) {
+    return ScanTextBytes(s) != TextBytes::NotUtf8;
 }
 
 // NOTE: Polish text in Windows-1250 is practically never well-formed UTF-8: its letters are
@@ -66,16 +95,17 @@
 // A mark followed by bytes that are no UTF-8 is a damaged file: the rest is read as
 // Windows-1250 rather than handed on as text that is not UTF-8.
 std::optional<std::string_view> Utf8FileText(std::string_view bytes) {
-    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+    const bool marked = DropUtf8Mark(bytes);
+    const TextBytes kind = ScanTextBytes(bytes);
+    if (kind == TextBytes::NotUtf8)
+        return std::nullopt;
     if (marked)
-        bytes.remove_prefix(3);
-    const bool beyondAscii = std::any_of(
-        bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (!(marked || beyondAscii) || !IsUtf8(bytes))
+        return bytes;
+    // Without the mark, ASCII alone reads the same either way and counts as Windows-1250.
+    if (kind == TextBytes::Ascii)
         return std::nullopt;
     bool lossy = false;
-    if (!marked)
-        (void)Utf8ToCp1250(bytes, lossy);
+    (void)Utf8ToCp1250(bytes, lossy);
     if (lossy)
         return std::nullopt;
     return bytes;
@@ -84,8 +114,7 @@
 FileText FileTextToUtf8(std::string_view bytes) {
     if (const std::optional<std::string_view> utf8 = Utf8FileText(bytes))
         return {std::string(*utf8), true};
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+    (void)DropUtf8Mark(bytes);
     return {Cp1250ToUtf8(bytes), false};
 }
 
